The schema tests check merging through the merge call, but they do not check what happens when two encodings of the same message are concatenated and parsed as one. The wire format defines that as a merge too, and a writer may append to saved state, so it deserves the same protection. Please cover it for aggregator states with extensions, an out-of-range aggregator type on either side of a valid one, the compactor oneof, a field-less class, MessageSet items with the same type id, and a statistics sketch whose required fields arrive in separate parts.

The tests already say a good deal about merging, but they reach it through one door. In the arena test, `merged` is filled by `MergeFrom`, and the checks look at the scaled variance of 0.5 and the `num_values` of 2. The wire format has a second door: when two encodings of one message type stand one after the other, the parser reads them as a single message in which the later part merges into the earlier one. None of the places I am working in parses such input.

The two routes are separate code. `ClassData` in the runtime carries a `merge_to_from` function, while parsing goes through `_InternalParse`. A parser that replaced a sub-message on its second occurrence, instead of merging into it, would leave every `MergeFrom` check green. That is the gap I want to close, and it is a gap in the tests. I expect the program to behave correctly already, so every new check has to hold with the runtime as it stands.

I want one small helper, `Joined`, that takes two `MessageLite` references and returns the two `SerializeAsString` results concatenated. Taking the base class lets the same function serve states, compactors, `DefaultOpsType`, `MessageSet` and `StatisticsProto`. It also allows incomplete messages, because serializing does not check required fields. It returns bytes and not a parsed message, since `MessageSet` declares no ordinary copy constructor and probably could not be returned by value.

An obvious alternative is a generic check that parses the joined bytes and compares the re-serialized result with that of `MergeFrom`. I decide against it. A message extension may be held in serialized form until it is first read, and I would have to check how such a holder writes out two payloads before relying on exact bytes. For extensions I therefore compare field values. I keep byte comparisons for the compactor and the field-less class, where no extension is involved and the expected output follows directly from the wire format.

For the arena test, the second encoding comes from `KllState(5)` with a scaled variance of 9.0 added under `variance_state`. After parsing `Joined(*state, update)`, the type is `KLL_QUANTILES` and `num_values` is 5, because the last scalar wins. The variance extension occurs in both parts, so its scaled variance becomes 9.0 while its mean of 1.5 survives from the first part. That mean is the check that matters most, because a parser that replaced the extension would return 0.0 there. The KLL extension occurs only in the second part and must simply appear with `k` equal to 200.

The out-of-range type needs both orders. At that point `state` serializes as `10 03 08 63`, with the 99 kept as an unknown field. If a valid state follows it, the type becomes `KLL_QUANTILES`. If the valid state comes first, the later 99 must not disturb the type already stored. In both orders the full parse succeeds, and exactly one unknown field with the value 99 remains. The second order is the interesting one, since a parser that cleared the type on a bad value would fail only there.

The compactor is the clearest example with concrete values. One compactor holding "a" in `other_values` encodes as `1A 03 0A 01 61`, and one holding "b" encodes as `1A 03 0A 01 62`. The present lines stop after showing that `clear_compactor_values` leaves an empty encoding, so these ten bytes are never parsed together. With the new lines they are parsed as one message, which must write `1A 06 0A 01 61 0A 01 62`. The same oneof member occurs twice, so the two lists are joined under one tag with length 6.

A different member in the second part has to behave the other way. When `second` switches to `packed_values`, the parse must drop the `other_values` from the first part and report `kPackedValues`. Keeping both cases next to each other pins down the actual rule of a oneof on the wire: the same message member merges, and another member replaces. The earlier checks in that test exercise the replacement only through setters.

For `DefaultOpsType` everything is an unknown field, and unknown records keep their arrival order without being combined by number. The five bytes `08 05 12 01 78`, parsed twice in a row, must therefore come back as the same ten bytes, and `ByteSizeLong` must return 10. The check sits before `ops.Clear()`, because it needs `ops` and `copy` while they still hold their contents.

In a `MessageSet` the repeated thing is a whole item. I join the existing `set` with a second one whose state has type `VARIANCE` and `num_values` 8 and no KLL extension. After parsing, `item_count` must be 1, since it counts the extensions present and both items have the same type id. The state must show `VARIANCE` and 8 from the second item, and still `k` equal to 200 from the first. Both states carry their two required fields, so this case does not depend on when the required check happens.

That question belongs to the statistics test. There `partial` holds a sketch with a type but no `num_values`, and `IsInitialized` is false. I add `rest`, whose sketch has only `num_values` 9, and first assert that it fails a full parse by itself. The joined encoding must then pass the full parse, with the outer `num_values` of 3, the sketch type `KLL_QUANTILES` and the sketch count of 9. This pins that required fields are judged on the finished message and not on each occurrence of the sketch.

Nothing else has to change. The existing assertions keep their text and order, and the additions use accessors the tests already call, plus `item_count`, which `MessageSet` declares publicly. I place each case in the test that already owns the subject, because a reader looking at the oneof or at the unknown type should find its wire behaviour there. The fixtures are also at hand in those places, so the new cases stay short.

@@ -38,6 +38,12 @@
   state.set_num_values(num_values);
   state.MutableExtension(kll_quantiles_state)->set_k(200);
   return state;
+}
+
+// The encodings of two messages, one directly after the other. A parser must read them as a single
+// message in which the second is merged into the first.
+std::string Joined(const tessera::MessageLite& first, const tessera::MessageLite& second) {
+  return first.SerializeAsString() + second.SerializeAsString();
 }
 
 TEST(AggregatorStateProtoTest, DefaultsAndRequiredFields) {
@@ -119,6 +125,18 @@
   EXPECT_EQ(merged.GetExtension(variance_state).scaled_variance(), 0.5);
   EXPECT_EQ(merged.num_values(), 2);
 
+  // The parser merges in the same way when an extension occurs twice in its input: the second
+  // variance extension has no mean, so the mean of the first stays.
+  AggregatorStateProto update = KllState(5);
+  update.MutableExtension(variance_state)->set_scaled_variance(9.0);
+  AggregatorStateProto joined;
+  ASSERT_TRUE(joined.ParseFromString(Joined(*state, update)));
+  EXPECT_EQ(joined.type(), KLL_QUANTILES);
+  EXPECT_EQ(joined.num_values(), 5);
+  EXPECT_EQ(joined.GetExtension(variance_state).mean(), 1.5);
+  EXPECT_EQ(joined.GetExtension(variance_state).scaled_variance(), 9.0);
+  EXPECT_EQ(joined.GetExtension(kll_quantiles_state).k(), 200);
+
   // An extension's value type must be initialized for the state to be.
   AggregatorStatsProto stats;
   stats.set_num_values(1);
@@ -148,6 +166,15 @@
   EXPECT_EQ(state.unknown_fields().field(0).varint(), 99u);
   // Known fields first, the unknown 99 last.
   EXPECT_EQ(state.SerializeAsString(), "\x10\x03\x08\x63"s);
+  // Next to a valid type the 99 neither replaces it nor gets lost, whichever of the two comes
+  // first.
+  for (const std::string& bytes : {Joined(state, KllState(3)), Joined(KllState(3), state)}) {
+    AggregatorStateProto joined;
+    ASSERT_TRUE(joined.ParseFromString(bytes));
+    EXPECT_EQ(joined.type(), KLL_QUANTILES);
+    ASSERT_EQ(joined.unknown_fields().field_count(), 1);
+    EXPECT_EQ(joined.unknown_fields().field(0).varint(), 99u);
+  }
   // Without a valid type the required check fails the full parse.
   EXPECT_FALSE(AggregatorStateProto().ParseFromString("\x08\x63\x10\x03"s));
   // 6F is 111, a declared type, so the same layout now passes the full parse.
@@ -180,6 +207,20 @@
   EXPECT_EQ(compactor.compactor_values_case(),
             KllQuantilesStateProto_Compactor::COMPACTOR_VALUES_NOT_SET);
   EXPECT_EQ(compactor.SerializeAsString(), "");
+
+  // On the wire, a message member that occurs twice is merged: both lists end up under one tag,
+  // whose length is now six.
+  KllQuantilesStateProto_Compactor first;
+  first.mutable_other_values()->add_values("a");
+  KllQuantilesStateProto_Compactor second;
+  second.mutable_other_values()->add_values("b");
+  ASSERT_TRUE(compactor.ParseFromString(Joined(first, second)));
+  EXPECT_EQ(compactor.SerializeAsString(), "\x1a\x06\x0a\x01\x61\x0a\x01\x62"s);
+  // A different member replaces the earlier one instead.
+  second.set_packed_values("p");
+  ASSERT_TRUE(compactor.ParseFromString(Joined(first, second)));
+  EXPECT_FALSE(compactor.has_other_values());
+  EXPECT_EQ(compactor.compactor_values_case(), KllQuantilesStateProto_Compactor::kPackedValues);
 }
 
 TEST(AggregatorStateProtoTest, FieldlessClassesKeepWhatArrives) {
@@ -197,6 +238,12 @@
   EXPECT_EQ(ops.ByteSizeLong(), 5u);
   DefaultOpsType copy(ops);
   EXPECT_EQ(copy.SerializeAsString(), ops.SerializeAsString());
+  // Unknown fields with equal numbers are not combined: two encodings in a row come back as the
+  // same ten bytes.
+  DefaultOpsType joined;
+  ASSERT_TRUE(joined.ParseFromString(Joined(ops, copy)));
+  EXPECT_EQ(joined.SerializeAsString(), "\x08\x05\x12\x01x\x08\x05\x12\x01x"s);
+  EXPECT_EQ(joined.ByteSizeLong(), 10u);
   // Clear drops the unknown fields too, so the size falls back to zero.
   ops.Clear();
   EXPECT_EQ(ops.ByteSizeLong(), 0u);
@@ -229,6 +276,20 @@
       parsed.GetExtension(AggregatorStateProto::message_set_extension);
   EXPECT_EQ(state.num_values(), 3);
   EXPECT_EQ(state.GetExtension(kll_quantiles_state).k(), 200);
+
+  // Two items with the same type id become one state. The second item has no KLL extension, so the
+  // one from the first item stays.
+  tessera::bridge::MessageSet update;
+  update.MutableExtension(AggregatorStateProto::message_set_extension)->set_type(VARIANCE);
+  update.MutableExtension(AggregatorStateProto::message_set_extension)->set_num_values(8);
+  tessera::bridge::MessageSet joined;
+  ASSERT_TRUE(joined.ParseFromString(Joined(set, update)));
+  EXPECT_EQ(joined.item_count(), 1);
+  const AggregatorStateProto& joined_state =
+      joined.GetExtension(AggregatorStateProto::message_set_extension);
+  EXPECT_EQ(joined_state.type(), VARIANCE);
+  EXPECT_EQ(joined_state.num_values(), 8);
+  EXPECT_EQ(joined_state.GetExtension(kll_quantiles_state).k(), 200);
 }
 
 // The two answers are kept apart so that a test can ask about malformed bytes and about absent
@@ -426,6 +487,17 @@
   // the caller to ask whether the message is complete.
   EXPECT_EQ(partial.kll_sketch().type(), KLL_QUANTILES);
   EXPECT_FALSE(partial.IsInitialized());
+
+  // The required fields are asked of the finished message: neither part passes a full parse by
+  // itself, but the second brings the num_values that the first sketch lacks.
+  StatisticsProto rest;
+  rest.mutable_kll_sketch()->set_num_values(9);
+  EXPECT_FALSE(StatisticsProto().ParseFromString(rest.SerializeAsString()));
+  StatisticsProto joined;
+  ASSERT_TRUE(joined.ParseFromString(Joined(partial, rest)));
+  EXPECT_EQ(joined.num_values(), 3);
+  EXPECT_EQ(joined.kll_sketch().type(), KLL_QUANTILES);
+  EXPECT_EQ(joined.kll_sketch().num_values(), 9);
 }
 
 TEST(StatisticsProtoTest, MergeOverwritesOnlyWhatIsPresent) {
